Generating code in the arrow carousel with fewer than 8 pictures still runs the substitution steps of the unused rows, although the chosen template has no items for them. Generation should do no work for rows beyond the selected count, and the markup should stay the same for ordinary addresses.

`substitutions()` builds the three arrow steps and then appends everything `rowSteps()` returns. The comment there already admits the waste: only items 1 … N exist in the N-picture template, so the rows above N change nothing. Their steps are still handed on, and `applySubstitutions` reads every step's value once, in order, and has to consider whether a value could meet a later step's word. This window offers 2 to 8 pictures, so at the low end most row steps are useless. The list is built for every generation, and probably for every live preview refresh too, so this is the path worth trimming.

I filter the result of `rowSteps()` instead of rebuilding the steps with `fromFamily`. The row declarations probably attach their own handling to some values, such as shop links, and a rebuild could lose it. Filtering keeps each remaining step exactly as it was made, and in its order. The row number is read from the last character of the word, which is enough while there are fewer than ten rows; a `static_assert` on `kRows` guards that assumption. A word without a final digit gives -1 and is kept. The arrow steps never pass through the filter, so 箭头1 and 箭头2 are safe.

With 2 pictures selected, a step for 图片地址5 is in the list today, and its field is read for a word the template does not hold. With the filter, 5 is greater than 2 and the step is left out, while 图片地址2 stays. With 8 pictures selected, no row number exceeds the count and the list is the same as now.

Callers can notice two things. The returned list is shorter below 8 pictures. Also, an address that literally contains an unused row's word, say 图片地址7 with 2 pictures selected, now keeps that text instead of taking in the unused row's value; that is hardly a real address, and the new result is the more sensible one. A test should compare the generated code for counts 2 and 8 with today's output, and check that at count 2 no step's word ends in a digit above 2. It still has to be checked that no existing test counts the steps. I have not measured the gain; it should be largest at 2 pictures and absent at 8.

@@ -29,6 +29,11 @@
 const NumberedRows kNumbers = NumberedRows{{K::Label, "编号%1", kRows, 2, {14, 34, 26, 16}, {0, 28},
                                             [](int n) { return padded(n, 2); }, 0, kRowsGroup}}
                                   .greysBeyondCount(2);
+
+static_assert(kRows < 10, "rowOfWord() reads a row's number from one digit");
+
+// The row whose field fills `word`: 3 for "图片地址3"; -1 for a word without a number at its end.
+int rowOfWord(const QString &word) { return word.back().digitValue(); }
 
 ControlTable controls()
 {
@@ -97,6 +102,14 @@
     const EffectKit &p = kit();
     SubstitutionList steps{p.fromControl("据顶", "编辑框箭头间隔"), p.fromControl("箭头1", "编辑框箭头1"),
                            p.fromControl("箭头2", "编辑框箭头2")};
-    // Only items 1 … N exist in the N-picture template, so rows above N change nothing.
-    return steps + rowSteps();
+    // Only items 1 … N exist in the N-picture template, so the steps of rows above N would change
+    // nothing: they are left out, and their fields are not read.
+    const int count = imageCount();
+    const SubstitutionList rows = rowSteps();
+    steps.reserve(steps.size() + rows.size());
+    for (const SubstitutionStep &step : rows) {
+        if (rowOfWord(step.word) <= count)
+            steps.append(step);
+    }
+    return steps;
 }
